When no button stands in the open switcher, because the settings changed after it opened, `tap` and `hold` can still claim that the big buttons stand in the kill button's place, or that the kill button stands alone. The message should describe what the switcher really holds, so that its advice works.

`whyNoButton` explains the absence of a button from the device's profile and the settings file alone. For `kill` with "BigButtons" on it says that the big buttons stand in its place, and for a big button with "BigButtons" off it says that the kill button stands alone. The setting only says which buttons get placed, though, and its own last message says that placing happens as the switcher opens. A setting changed while the switcher shows therefore makes the file and the container disagree.

Suppose the switcher opens with "enable" off and "BigButtons" on, and "enable" is then turned on. No button stands, yet `tap kill` answers "the big buttons stand in its place ("BigButtons" is on: tap left or right)". Following that advice fails too, because `tap left` falls through to the message about reopening. With the new check, `tap kill` says that the next opening places the big buttons, and names `switcher hide`, `switcher show` and then `tap left or right`. In the mirrored case, with "BigButtons" off and nothing standing, `tap left` says that the next opening places the kill button alone.

I could require the other buttons to stand and otherwise fall through to the general message. That message would send someone who asked for `kill` to reopen the switcher, only to find the big buttons there. Keeping the setting as the condition and letting the container choose the wording gives the whole answer at once. I look specifically for the opposite kind of button, since the container may hold a button of kind "other", which proves nothing here.

When the opposite buttons do stand, both existing texts stay word for word, so scenarios that expect them still hold. The checks before these two keep their order. A test should open the switcher with "enable" off, turn it on, and pin both new messages, then reopen the switcher and pin the old ones.

@@ -29,7 +29,8 @@
 std::string whyNoButton(const std::string& kind) {
     // The checks run from the broadest cause to the narrowest, and the first that holds is the
     // answer. With the extension installed, "enable" on, "Hidebutton" off and "BigButtons" on,
-    // `tap kill` passes the first three and is told that the big buttons stand in its place.
+    // `tap kill` passes the first three and is told of the big buttons: that they stand in its
+    // place, or that the next opening places them.
     std::string none = "the switcher holds no " + kind + " button: ";
     if (!device::profile().withExtension)
         return none + "the extension is not installed (the device was booted without extension)";
@@ -37,11 +38,24 @@
         return none + "the extension is off (\"enable\" is off; prefs set enable true turns it on)";
     if (settingOn("Hidebutton"))
         return none + "\"Hidebutton\" is on (prefs set Hidebutton false shows the buttons)";
+    // "BigButtons" says which buttons an opening places; only the container tells whether they
+    // stand already, as the settings may have changed since the switcher opened.
+    bool othersStand = false;
+    for (const device::ButtonInfo& button : device::buttonsIn(sb::containerView())) {
+        if (kind == "kill" ? button.kind.starts_with("big-") : button.kind == "kill")
+            othersStand = true;
+    }
     if (kind == "kill" && settingOn("BigButtons"))
         return none +
-               "the big buttons stand in its place (\"BigButtons\" is on: tap left or right)";
+               (othersStand
+                    ? "the big buttons stand in its place (\"BigButtons\" is on: tap left or right)"
+                    : "\"BigButtons\" is on, so the next opening places the big buttons (switcher "
+                      "hide, then switcher show, then tap left or right)");
     if (kind != "kill" && !settingOn("BigButtons"))
-        return none + "the kill button stands alone (\"BigButtons\" is off: tap kill)";
+        return none +
+               (othersStand ? "the kill button stands alone (\"BigButtons\" is off: tap kill)"
+                            : "\"BigButtons\" is off, so the next opening places the kill button "
+                              "alone (switcher hide, then switcher show, then tap kill)");
     // No setting explains the absence, so what remains is the moment at which the buttons were
     // placed.
     return none +
